Building a chart table fails with an error when the table has no compartment-B fields, even though a single-compartment unit has nothing to put in them. Let a chart table leave out the compartment-B fields altogether, and in that case do not require them, or address_B, in the log either. A chart table with only some of them must still be reported as an error.

buildChartTable resolves each entry of kCopies with fieldByName on both the chart and the log, and then resolves address_B in the log. fieldByName throws UserError when a field is absent. The compartmentB flag of an entry only decides which Copies group receives it, so a compartment-B field is as mandatory as any other. The row loop, however, already treats these fields as conditional: compartmentBOnly.copy runs only when hasB is true, and otherwise the fields stay null. A chart table for a single-compartment unit must therefore declare columns that stay null on every row, merely to get past the lookup.

I want to decide once, before the lookups, whether the chart takes part in compartment B. hasCompartmentB goes through the kCopies entries flagged compartmentB and asks the chart for each one with fieldIndex, which returns -1 instead of throwing and ignores letter case just as fieldByName does. When none is found, those entries are skipped, so neither the chart nor the log is asked for them. address_B is then not looked up, and hasB is false for every row before fAddressB is used, so its placeholder -1 never reaches isNullAt or textAt.

The simpler alternative is to skip any entry whose chart field is missing. I reject it because a misspelt field name in a chart schema would then produce a silently empty curve instead of an error. Treating compartment B as all or nothing keeps that protection. If the chart has even one of these fields, hasCompartmentB returns true, every lookup runs, and the first missing field throws as it does today. Fields outside compartment B, such as eventi_monitor, stay mandatory in both tables.

Take a chart that has every field except the compartment-B ones, and a log reading whose address_B is "02". Under the present lines, fieldByName throws on a compartment-B name and no row is copied. Under the new lines, chartB is false and the reading within the bound gives one chart row, filled by always.copy alone. Now take a chart with the complete set of fields and the same reading: chartB is true, the text comparison gives hasB true, and both groups are copied, exactly as before. With address_B null or another text, hasB is false and the compartment-B fields stay null, also as before.

The signature stays the same, so the window and report callers need no change, and they probably pass tables with the complete set anyway. The extra cost is a few name lookups per build plus one boolean test per reading. Tests should pin down a chart and a log that both lack the compartment-B fields, with address_B missing from the log too, and check the row count and some of the copied values. A second case should give the chart a single compartment-B field and expect UserError. A third should omit eventi_monitor from the chart and expect UserError as well.

@@ -56,6 +56,17 @@
     {"eventi_monitor", "eventi_monitor", Rule::Marker, false},
 }};
 
+// Whether the chart table takes part in compartment B. The table of a
+// single-compartment unit leaves out all the compartment-B fields; one that
+// has only some of them counts as having them, so that the lookup of a
+// missing one still throws.
+bool hasCompartmentB(const MemTable &chart)
+{
+    for (const Copy &c : kCopies)
+        if (c.compartmentB && chart.fieldIndex(QString::fromLatin1(c.chart)) >= 0) return true;
+    return false;
+}
+
 // The copies of one compartment, resolved to field numbers and grouped by
 // rule, so the loop over a year of readings runs straight lists and sets
 // each row's numbers and integers with one call each.
@@ -112,12 +123,15 @@
 
 void buildChartTable(MemTable &log, MemTable &chart, double startDate, double endDate)
 {
+    const bool chartB = hasCompartmentB(chart);
     Copies always, compartmentBOnly;
-    for (const Copy &c : kCopies)
+    for (const Copy &c : kCopies) {
+        if (c.compartmentB && !chartB) continue; // not needed in the log either
         (c.compartmentB ? compartmentBOnly : always)
             .add(c.rule, chart.fieldByName(QString::fromLatin1(c.chart)), log.fieldByName(QString::fromLatin1(c.log)));
+    }
     const int fData = log.fieldByName(u"Data");
-    const int fAddressB = log.fieldByName(u"address_B");
+    const int fAddressB = chartB ? log.fieldByName(u"address_B") : -1; // read only when chartB
     const QString compartmentB = QStringLiteral("02");
 
     ViewsSuspended suspended{&log, &chart}; // the log's views resume first
@@ -137,7 +151,7 @@
     for (; pos < count; ++pos) {
         const int row = order[size_t(pos)];
         if (log.floatAt(row, fData) > bound) break;
-        const bool hasB = !log.isNullAt(row, fAddressB) && log.textAt(row, fAddressB) == compartmentB;
+        const bool hasB = chartB && !log.isNullAt(row, fAddressB) && log.textAt(row, fAddressB) == compartmentB;
         chart.append();
         always.copy(log, row, chart);
         if (hasB) compartmentBOnly.copy(log, row, chart); // otherwise they stay null
